In the package downloader, Attempt carries the bookkeeping for its temporary file by hand. The file is closed and deleted in two separate places, and after the transfer nearly every step rechecks a shared result variable that later checks may overwrite. Anyone adding a step or an exit can easily leave a stray temporary file or change which result code wins. Please restructure this so that cleanup is stated once and the outcome of an attempt reads straight down. Result codes, their precedence, the order of file operations and what is left on disk must stay as they are.

Attempt has two jobs tangled together. It drives one libcurl transfer, and it looks after a temporary file that has to be opened, written, flushed, closed, checked, made executable and renamed, or else deleted. The second job has no owner in the code: the descriptor sits in Transfer as fd, the name is a local QByteArray called part, and the duty to clean both up is spread over the function body.

The duplication shows first when curl_easy_init fails. That branch calls close and unlink by hand before it returns CURLE_FAILED_INIT. The end of the function then repeats the same pair in another form, with a close that always runs and an unlink guarded by result != CURLE_OK. Any further early return between those points would need a third copy, and the compiler would not complain if it were forgotten.

The second awkwardness is the result variable. After the transfer it starts as int(code), and a series of independent if statements may overwrite it. Most of them repeat result == CURLE_OK to avoid running after a failure. The comment has to explain that later checks override earlier ones, because the precedence is the reverse of the reading order. A write failure is tested third, yet it beats the two tests above it.

I want one object to own the temporary file, so I introduce a small class, PartFile, in the anonymous namespace. Its constructor performs the existing unlink and open with the same flags and the same 0600 mode. Its destructor closes the descriptor if it is still open, and deletes the file unless it has already been renamed over the target. With that in place, Attempt can return from any point, and the cleanup follows from scope.

A lighter alternative is a cleanup lambda or a goto-style label at the end of Attempt. Either would remove the repeated close and unlink, but each exit would still have to remember to go through it, and the result chain would have to stay. Another option is QSaveFile or QTemporaryFile from Qt. I reject those because the open flags, the explicit fsync and the moment when the accept function sees a closed file are deliberate here, and I would have to verify that Qt's classes reproduce each of them.

I leave the curl handle as it is. It is created, used for one curl_easy_perform and cleaned up right after it, with no return in between once the handle exists. Wrapping it in a smart pointer that lives until the end of Attempt would delay curl_easy_cleanup until after accept and the rename, which changes the order of events for no gain. The init failure branch shrinks to a plain return of CURLE_FAILED_INIT.

The write loop belongs with the descriptor, so it moves into PartFile as a write that returns a bool. It still retries on EINTR, still continues after a short write, and still treats any other result of zero or less as a failure. If libcurl hands over 1000 bytes and the first call stores 600, the present loop asks for the remaining 400 at data + done. The new loop advances data by 600, reduces size to 400 and asks for the same bytes. In both versions written grows by 1000, and only once the whole block is stored.

What writeData keeps is the part that concerns libcurl: it sets writeFailed and returns 0 on failure, or adds to written and returns the total. A block of zero bytes skips the loop in both versions and returns 0, which equals the requested size, so libcurl does not take it for an error.

The end of Attempt then becomes a sequence of returns, and the order of the tests has to be inverted with care. Today writeFailed overrides both the cancelled and the empty result, so it must be tested first. The cancel test comes next, then any other nonzero libcurl code, and only then the check for zero bytes, which today also requires CURLE_OK. Suppose the disk fills up: write returns -1, writeData returns 0, and libcurl reports CURLE_WRITE_ERROR, which is 23. The present lines set result to 23 and then overwrite it with ResultFileError, which is -3. The new lines return -3 at the first test and never look at 23.

Take also a transfer of 2048 bytes that accept refuses. Today result is 0 after the transfer, fsync and close succeed, accept returns false, and result becomes ResultRefusedFile, which is -5. The chmod and rename are then skipped by their guards, and the final unlink removes the file. In the new version the function returns -5 directly after accept, and the destructor removes the file. The target is not touched in either case.

Flushing and closing need some attention. At present fsync runs only when everything so far is fine, close always runs, and an error from either gives ResultFileError unless an earlier failure has already set the result. The new finish calls fsync, then closes whatever fsync returned, and reports success only if both succeed. On the paths that fail earlier, finish is not reached, so there is no fsync there, just as now, and the destructor does the closing. The private close resets m_fd to -1 before it calls the system function, so the destructor cannot close the same descriptor number a second time.

The delete also has two cases to keep apart. When open fails, the present code returns ResultFileError without a further unlink, so PartFile records that it has a file on disk only if the descriptor is valid. When the rename succeeds, the temporary name no longer belongs to this attempt, so moveTo clears that record and the destructor leaves the name alone. If chmod or rename fails, the record stays set and the file is deleted, as happens today.

Lifetimes matter because Transfer now points to the PartFile instead of holding a descriptor. The PartFile is declared before Transfer in Attempt, so it outlives it, and the pointer is set before libcurl can call writeData. I delete the copy constructor and copy assignment, since two owners of one descriptor would bring back the problem this removes. Nothing in the header has to change, because the class is local to this source file, and callers such as the main frame still only call Start.

The tests should pin down what an outside observer can check. A refused file, an empty transfer and a failed rename should give -5, -2 and -3 respectively, and none of them should leave a file ending in .part. A success should leave the target executable for its owner and no temporary file beside it. A cancel in mid-transfer should also leave nothing beside the target. The existing download tests probably cover some of this already, which still has to be checked, and they should pass unchanged because no result is meant to differ.

@@ -28,11 +28,85 @@
 // The same text goes with both DL_SUCCEEDED and DL_FAILED, whatever the result code.
 const QString kText = QStringLiteral("URLDownloadToFile");
 
+// The temporary file of one attempt, descriptor and name together. However the attempt ends, the
+// destructor closes the file and deletes it, unless moveTo has renamed it over the target.
+class PartFile
+{
+public:
+    explicit PartFile(const QByteArray &path)
+        : m_path(path)
+    {
+        ::unlink(m_path.constData());
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_onDisk = isOpen();
+    }
+    ~PartFile()
+    {
+        close();
+        if (m_onDisk)
+            ::unlink(m_path.constData());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    QString path() const { return QFile::decodeName(m_path); }
+
+    // Loops because write may store fewer bytes than asked or be interrupted.
+    bool write(const char *data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    // Flushes before the rename, so the file that appears under the target name has its contents
+    // on disk. The close runs even when the flush fails.
+    bool finish()
+    {
+        const bool flushed = ::fsync(m_fd) == 0;
+        return close() && flushed;
+    }
+
+    // Makes the file executable, then renames it. rename replaces the target in one step, so the
+    // target never holds a partly written package.
+    bool moveTo(const QByteArray &target)
+    {
+        if (::chmod(m_path.constData(), 0700) != 0)
+            return false;
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    const QByteArray m_path;
+    int m_fd = -1;
+    bool m_onDisk = false;
+};
+
 // Per-attempt state that writeData and transferInfo share through libcurl's user pointers; it
 // lives on Attempt's stack for the length of a single curl_easy_perform.
 struct Transfer
 {
-    int fd = -1;
+    PartFile *part = nullptr;
     qint64 written = 0;
     // Starting at -1 means the first positive byte count always differs from it and gets reported.
     curl_off_t lastNow = -1;
@@ -41,23 +115,15 @@
     std::function<void(double)> progress;
 };
 
-// Loops because write may store fewer bytes than asked or be interrupted. Returning anything other
-// than size*count makes libcurl stop with a write error, and writeFailed later turns that into
-// ResultFileError.
+// Returning anything other than size*count makes libcurl stop with a write error, and writeFailed
+// later turns that into ResultFileError.
 size_t writeData(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t total = size * count;
-    size_t done = 0;
-    while (done < total) {
-        const ssize_t n = ::write(t->fd, data + done, total - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            t->writeFailed = true;
-            return 0; // aborts the transfer
-        }
-        done += size_t(n);
+    if (!t->part->write(data, total)) {
+        t->writeFailed = true;
+        return 0; // aborts the transfer
     }
     t->written += qint64(total);
     return total;
@@ -208,21 +274,17 @@
     if (!IsAllowedUrl(fetchUrl))
         return ResultRefusedAddress;
     const QByteArray target = QFile::encodeName(m_targetPath);
-    const QByteArray part = target + ".part";
+    PartFile part(target + ".part");
+    if (!part.isOpen())
+        return ResultFileError;
     Transfer t;
     t.cancel = &m_cancel;
     t.progress = [this](double fraction) { Send(DL_PROGRESS, fraction, QString()); };
-    ::unlink(part.constData());
-    t.fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (t.fd < 0)
-        return ResultFileError;
+    t.part = &part;
 
     CURL *curl = curl_easy_init();
-    if (!curl) {
-        ::close(t.fd);
-        ::unlink(part.constData());
+    if (!curl)
         return CURLE_FAILED_INIT;
-    }
     const QByteArray urlBytes = fetchUrl.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     // Limits the first request to these schemes; IsAllowedUrl has already narrowed http to
@@ -253,32 +315,22 @@
     CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
 
-    int result = int(code);
-    // The checks run in order and later ones override earlier ones: a write failure wins over the
-    // abort code it caused.
-    if (code == CURLE_OK && t.written == 0)
-        result = ResultEmpty;
+    // The first failure decides the result, and part deletes the temporary file on every return
+    // before moveTo succeeds. A write failure is tested first, so it wins over the abort code it
+    // caused.
+    if (t.writeFailed)
+        return ResultFileError;
     if (code == CURLE_ABORTED_BY_CALLBACK && m_cancel.load())
-        result = ResultCancelled;
-    if (t.writeFailed)
-        result = ResultFileError;
-    // The data is flushed before the rename, so the file that appears under the target name has
-    // its contents on disk.
-    if (result == CURLE_OK && ::fsync(t.fd) != 0)
-        result = ResultFileError;
-    // close always runs, but a close error changes the result only when everything before it
-    // succeeded.
-    if (::close(t.fd) != 0 && result == CURLE_OK)
-        result = ResultFileError;
-    if (result == CURLE_OK && m_options.accept && !m_options.accept(QFile::decodeName(part)))
-        result = ResultRefusedFile;
-    if (result == CURLE_OK && ::chmod(part.constData(), 0700) != 0)
-        result = ResultFileError;
-    // rename replaces the target in one step, so the target never holds a partly written package.
-    if (result == CURLE_OK && ::rename(part.constData(), target.constData()) != 0)
-        result = ResultFileError;
-    // Any failure, including a refusal by accept, deletes the temporary file.
-    if (result != CURLE_OK)
-        ::unlink(part.constData());
-    return result;
-}
+        return ResultCancelled;
+    if (code != CURLE_OK)
+        return int(code);
+    if (t.written == 0)
+        return ResultEmpty;
+    if (!part.finish())
+        return ResultFileError;
+    if (m_options.accept && !m_options.accept(part.path()))
+        return ResultRefusedFile;
+    if (!part.moveTo(target))
+        return ResultFileError;
+    return CURLE_OK;
+}
